While the outcome panel closes, its label can still show a previewed multiple that differs from the coins being paid, and the needle can point at a multiple that was not drawn. Both should match the actual payout, so the player is not misled.

The payout and what the panel displays are currently unrelated. DoSpinWheel passes coin * rewards[targetSector] to Grant, and Grant closes the panel, adds the coins and fills the popup text. Neither touches the needle or the label, so both keep whatever the swinging preview last left there. The sector is drawn when the advertisement completes, without regard to where the needle stopped, so a mismatch is the usual case.

Take a coin value of 150 and multipliers of 2 for zone 0 and 3 for zone 1. If the needle stops at 40 degrees, the label reads +300. If sector 1 is then drawn, 450 coins are paid while the closing panel still shows +300 and a needle in zone 0. With the change, the needle goes to -5 degrees and the label reads +450. If the player closes the panel instead, Errors pays 150, and the label now changes from +300 to +150.

I update the label in Grant because both the multiplied and the plain amount go through it, and it is behind the granted_ check. The rounded value is computed once, so the label, the coins and the popup text agree. This has to happen before PopMe, which starts the closing. Grant also calls StopNeedle, because a DoSpinWheel call that does not come from a button could leave the needle routine running, and that routine would probably overwrite the label on the next frame. Paying according to the needle's resting place would also remove the mismatch, but it would change the odds and the payout, so I leave the draw alone.

The needle is placed in DoSpinWheel, since only a drawn sector has a zone to point at; the plain amount leaves the angle alone. A repeated call after the payout must not move the needle, hence the granted_ check there, and the SectorCount bound protects the angle table if rewards is longer. A test should set each targetSector, call DoSpinWheel, and check that NeedleZone of the resulting angle returns that sector and that the label equals the coins gained. It should also cover closing from a multiplied preview, and a second DoSpinWheel call with another sector, which should change nothing.

@@ -131,6 +131,12 @@
 
 void Defeat::DoSpinWheel() {
     if (targetSector < 0 || targetSector >= int(rewards.size())) return;
+    // The middles of NeedleZone's zones. The needle comes to rest in the drawn zone, so that the
+    // closing panel agrees with the multiple paid. A call after the payout does not move it.
+    static constexpr float ZoneMiddle[SectorCount] = {55, -5, -45, -75};
+    GameObject* needle = pointer.Get();
+    if (needle && !granted_ && targetSector < SectorCount)
+        needle->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, ZoneMiddle[targetSector]));
     Grant(coin * rewards[targetSector]);
 }
 
@@ -140,8 +146,14 @@
     if (granted_) return;
     // Set before the panel closes, so that a second call arriving from then on pays nothing.
     granted_ = true;
+    // A needle still swinging would write its preview over the final amount.
+    StopNeedle();
+    // The label may hold the preview of another multiple. It closes with the amount paid, the
+    // same number the popup shows.
+    float paid = RoundHalfEven(amount);
+    ShowAmount(paid);
     GetSystem<UISystem>().PopMe();
-    int granted = int(RoundHalfEven(amount));
+    int granted = int(paid);
     GameModel& game = GetModel<GameModel>();
     game.Coin = game.Coin.Value() + granted;
     // The popup's text is written before the push, so it is in place when the popup opens.
